The supersonic tail tests compare the program with hand calculations, but the same formulas are written out separately in several tests and applied to few conditions. With measured downwash angles, the wake height is checked at one angle and the wake profile not at all. The tail Mach-number factor is not checked near the point where its limit takes over. State the hand calculations once. Apply them to the chart-method, measured-angle, tip-vortex and zero-incidence conditions too, check the wake at several wing drag levels, and pin where the Mach-factor hold begins. Keep the existing checks at their present strength.

The tests here are only as good as their hand calculations, and those are currently tied to individual tests. `WakeAndItsLimits` spells out the wake geometry, half-width, loss and cosine-squared profile inside its own loop. `MeasuredDownwashAngles` repeats the geometry part with the index fixed at 2. The configuration slope and the term with `GAMT` and `IVT` appear once in the build-up test and again, slightly rearranged, in the tip-vortex test. Whoever corrects one copy has to notice the other.

The more important consequence is coverage. Because each formula is local to one test, the other conditions that produce the same records never use it. The measured-angle test confirms that `ZWAKE + 2` follows from the measured 0.6 degrees, but it says nothing about 0.4, 0.5 or 0.7 degrees. It also does not check that the dynamic-pressure ratio follows the wake profile once the angles are supplied from outside.

I therefore want a small set of file-local functions that take the records and the angle, angle index or number of angles to check. `wake_by_hand` returns the tail's height above the wake, the half-width and the centre-line loss. `expect_wake` compares a run of angles with them and returns how many lie inside the wake. `slope_by_hand` and `lift_by_hand` give the configuration slope and lift, and `expect_body_axes` checks the normal and axial force against lift and drag.

`wake_by_hand` takes the downwash angle and the `ALW` value as arguments and does not read them itself. That matters for the measured angles: the present check uses the supplied value, not what the program stored in `EPSLON`. If the function always read `EPSLON`, the comparison would become slightly weaker. With the argument, the measured test can pass `given[i]` directly, and `expect_wake` can pass the stored angle elsewhere.

The measured-angle test then covers each angle below `valid` instead of index 2 alone. Since the test already expects `valid` to be at least 4, index 2 stays covered. For the first angle, the present lines give no verdict on a wrong `ZWAKE`; the new lines compare it with the height computed from 0.4 degrees, to the same 1e-5. The profile check follows from the stored angles.

The profile applies only where the absolute height does not exceed the half-width. Outside the wake the tail flow comes from a different calculation, so `expect_wake` checks the height there and moves on. This is the same condition the present loop uses. The default deck must still have at least one angle inside, so its test expects a count above zero, which corresponds to the present `inside` flag. In the chart-method test I do not require a count, because nothing in that test establishes one.

I also want the wake checked at more than one drag. Width and loss both depend on the square root of the wing's zero-lift drag, so a single value of `CD0` cannot separate a correct law from one that happens to agree at that value. Halving and doubling the stored `CD0` and calling `SDWASH` again keeps the wing and tail fixed while changing the wake. The limits test already reruns the step after setting `CD0` in the same way, so this introduces no new way of driving the program.

The number of usable angles may change with the wake's width, because an angle that leaves the wake can meet subsonic flow. The drag test therefore takes its range from `NDWROW` after each rerun and treats a negative value as no early end, which leaves all seven angles. I keep the drag factors modest, at 0.5, 1 and 2, because the hand formula carries no limit on the loss. A loss beyond 1 belongs to the limits test, which sets `CD0` to 5.

The tail Mach-number factor has a more specific gap. For Mach 2, a slope of 2 and an area of 3, the limit is about 2.356. The rows test a tail Mach number of 1.8, well clear of the limit, and 1.0001, far into it. The two branches should meet where the ratio equals the limit, at about 1.241, and no row comes near that. A routine that switched to the limit only below 1.1, say, would satisfy the present rows.

Two values show the difference. At a tail Mach number of 1.25, beta over beta_t is 1.732 over 0.75, about 2.309, so the ratio applies. At 1.2 it is 1.732 over 0.663, about 2.611, so the factor must be held at 2.356. The present rows cover neither side close to the crossover. The new test works out the hold point for three panels, checks 2 per cent below and above it, and then sweeps the tail Mach number from 1.05 to 3.05 against the smaller of ratio and limit.

The sweep also checks that the factor never rises as the tail Mach number grows. I start that comparison from the routine's own value at Mach 1, not from my computed limit, because two orderings of the same float arithmetic may differ in the last digit. For the opposite case, a panel whose limit is below 1, I extend the single check at 1.0001 to several tail Mach numbers below the free stream. The header says the held value is no less than 1, so the result there is exactly 1.

For the configuration, the build-up test keeps its expressions and tolerances and simply gets them from the shared functions. The tip-vortex test can check the slope and lift of its downwash run directly, while that run's records are still live, instead of looking at the slope only later through `cla1`. That later comparison stays, since it ties the two runs together. For the vortex run, subtracting `alpha * dclav` from the stored lift leaves exactly what `lift_by_hand` describes, so the same function serves both forms.

The ratio in the last term needs care. One test divides the recorded `DH` by 14, while the other uses the literal 4 over 20. I pass the ratio in as an argument so that the literal remains an independent figure and is not replaced by a record. The tail incidence is also an argument, because the edge-case deck sets `ALIH` to 0 while the build-up and tip-vortex decks use -1.

In the edge-case test, the natural place for these checks is after the rerun with measured slope and pressure. The test has just confirmed that each `MTAIL` is the free-stream 1.6 there, so the Mach factor is 1 and the simple formulas apply. I limit the loop to the first five angles, which the same test already treats as computed. At the later angles, the stored downwash may hold a marker instead of a value. The only new include is `<algorithm>`, needed for `std::min`.

@@ -4,6 +4,7 @@
 // calculations on the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "supersonic/combinations.hpp"
@@ -31,6 +32,74 @@
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// The wing's wake at the tail by hand: the tail's height above the wake's
+// centre line, the wake's half-width and its centre-line loss of dynamic
+// pressure (lengths over the exposed mean chord).
+struct HandWake {
+  float zt = 0.0f;
+  float hw = 0.0f;
+  float loss = 0.0f;
+};
+
+// From the wing's records, the downwash angle eps and the wing's angle alw
+// (degrees); the decks' reference area is 300.
+HandWake wake_by_hand(const State& s, float eps, float alw) {
+  const float angle = s.wingd.r(surf::ANGWHT);
+  const float theta = angle + (eps - alw) / kRad;
+  const float xc = s.wingd.r(surf::XWHT) * std::cos(theta) / (s.wingd.r(surf::MACEXP) * std::cos(angle));
+  const float c = 300.0f * s.supwh.r(supwh::CD0) / s.wingd.r(surf::SEXP);
+  HandWake w;
+  w.zt = xc * std::tan(theta);
+  w.hw = 0.68f * std::sqrt(c * (xc + 0.15f));
+  w.loss = 2.42f * std::sqrt(c) / (xc + 0.3f);
+  return w;
+}
+
+// The first n angles of a condition at Mach 1.6 against the wake by hand:
+// the height at each, and inside the wake its profile and the free-stream
+// Mach number. Returns the number of angles inside.
+int expect_wake(const State& s, int n) {
+  int inside = 0;
+  for (int i = 0; i < n; ++i) {
+    const HandWake w = wake_by_hand(s, s.idwash.r(idwash::EPSLON + i), s.supdw.r(supdw::ALW + i));
+    const float zt = s.supdw.r(supdw::ZWAKE + i);
+    EXPECT_NEAR(zt, w.zt, 1e-5f) << i;
+    if (std::fabs(zt) > w.hw) continue;
+    ++inside;
+    const float cs = std::cos(kPi * std::fabs(zt / w.hw) / 2.0f);
+    EXPECT_NEAR(s.idwash.r(idwash::QOQINF + i), 1.0f - w.loss * cs * cs, 1e-5f) << i;
+    EXPECT_EQ(s.supdw.r(supdw::MTAIL + i), 1.6f) << i;
+  }
+  return inside;
+}
+
+// The wing-body-tail slope at angle i with the downwash factor, the tail
+// flow at the free-stream Mach number.
+float slope_by_hand(const State& s, int i) {
+  const float ksum = s.wbhcal.r(wbhcal::stp::KHBCLA) + s.wbhcal.r(wbhcal::stp::KBHCLA);
+  const float q = s.idwash.r(idwash::QOQINF + i), deda = s.idwash.r(idwash::DEODA + i);
+  return s.ibw.r(iom::CLA) + q * (1.0f - deda) * ksum;
+}
+
+// The wing-body-tail lift at angle i without the increment of the tip-vortex
+// form: width_ratio is the body width over the tail span, alih the tail's
+// incidence (degrees).
+float lift_by_hand(const State& s, int i, float width_ratio, float alih) {
+  const Wbhcal& w = s.wbhcal;
+  return w.r(wbhcal::stp::DCLT + i) + s.ibw.r(iom::CL + i) +
+         s.idwash.r(idwash::QOQINF + i) * w.r(wbhcal::stp::GAMT + i) * w.r(wbhcal::stp::IVT + i) * width_ratio *
+             s.iht.r(iom::CLA) * (alih + s.flgtcd.r(flgtcd::ALSCHD + i) - s.idwash.r(idwash::EPSLON + i));
+}
+
+// Normal and axial force of the first n angles from the lift and drag.
+void expect_body_axes(const State& s, const Block& b, int n) {
+  for (int i = 0; i < n; ++i) {
+    const float a = s.flgtcd.r(flgtcd::ALSCHD + i) / kRad;
+    EXPECT_NEAR(b.r(iom::CN + i), b.r(iom::CL + i) * std::cos(a) + b.r(iom::CD + i) * std::sin(a), 1e-6f) << i;
+    EXPECT_NEAR(b.r(iom::CA + i), b.r(iom::CD + i) * std::cos(a) - b.r(iom::CL + i) * std::sin(a), 1e-6f) << i;
+  }
 }
 
 // The wing's edges ahead of the Mach lines (45 degrees at Mach 1.6): the
@@ -66,6 +135,8 @@
   EXPECT_EQ(s.overly.ival(overly::NALPHI), 7);
   for (int i = first + 1; i < 7; ++i) EXPECT_EQ(s.idwash.r(idwash::QOQINF + i), UNUSED) << i;
   EXPECT_EQ(s.ibwh.r(iom::CL + first), UNUSED);
+  // The wake at the valid angles, from the chart method's downwash.
+  expect_wake(s, first);
   for (int i = 0; i < 7; ++i) {
     // The slope at the angle: the mean of the root and tip chart values
     // scaled by the wing's lift-curve slope there over its first one.
@@ -145,26 +216,8 @@
   DeckRun run{Deck{}};
   ASSERT_TRUE(run.ok());
   State& s = st();
-  const float mach = 1.6f;
-  bool inside = false;
-  for (int i = 0; i < 6; ++i) {
-    const float zt = s.supdw.r(supdw::ZWAKE + i);
-    // The half-width and loss of this angle, as the wake model gives them.
-    const float cd0 = s.supwh.r(supwh::CD0), c = 300.0f * cd0 / s.wingd.r(surf::SEXP);
-    const float eps = s.idwash.r(idwash::EPSLON + i), alw = s.supdw.r(supdw::ALW + i);
-    const float theta = s.wingd.r(surf::ANGWHT) + (eps - alw) / kRad;
-    const float xc = s.wingd.r(surf::XWHT) * std::cos(theta) /
-                     (s.wingd.r(surf::MACEXP) * std::cos(s.wingd.r(surf::ANGWHT)));
-    EXPECT_NEAR(zt, xc * std::tan(theta), 1e-5f) << i;
-    const float hw = 0.68f * std::sqrt(c * (xc + 0.15f)), loss = 2.42f * std::sqrt(c) / (xc + 0.3f);
-    if (std::fabs(zt) <= hw) {
-      inside = true;
-      const float cs = std::cos(kPi * std::fabs(zt / hw) / 2.0f);
-      EXPECT_NEAR(s.idwash.r(idwash::QOQINF + i), 1.0f - loss * cs * cs, 1e-5f) << i;
-      EXPECT_EQ(s.supdw.r(supdw::MTAIL + i), mach) << i;
-    }
-  }
-  EXPECT_TRUE(inside);
+  // The profile, with at least one angle inside the wake.
+  EXPECT_GT(expect_wake(s, 6), 0);
 
   // A wake whose centre-line loss is beyond the whole dynamic pressure.
   s.supwh.set(supwh::CD0, 5.0f);
@@ -195,6 +248,27 @@
     EXPECT_TRUE(std::isfinite(s.ibwh.r(iom::CMA + i))) << i;
     EXPECT_TRUE(std::isfinite(s.ibwh.r(iom::CM + i))) << i;
   }
+}
+
+// The wake's half-width and loss go with the square root of the wing's
+// zero-lift drag: the step again at half, the same and twice the drag, over
+// the valid angles of each.
+GTEST_TEST(SupersonicDownwash, WakeFollowsTheWingDrag) {
+  DeckRun run{Deck{}};
+  ASSERT_TRUE(run.ok());
+  State& s = st();
+  const float cd0 = s.supwh.r(supwh::CD0);
+  int inside = 0;
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    s.supwh.set(supwh::CD0, scale * cd0);
+    s.overly.seti(overly::NALPHI, 7);
+    supersonic::SDWASH(1, 0);
+    // A negative count: the range did not end early.
+    const int valid = s.supdw.ival(supdw::NDWROW);
+    inside += expect_wake(s, valid < 0 ? 7 : valid);
+  }
+  EXPECT_GT(inside, 0);
 }
 
 // The tail's Mach-number factor beta / beta_t, held at the slender-wing
@@ -210,7 +284,34 @@
   for (const Row& r : rows) EXPECT_NEAR(supersonic::tail_mach_factor(r.mach, r.mt, cla, ae), r.want, 1e-5f) << r.mt;
   EXPECT_NEAR(std::sqrt((4.0f - 1.0f) / (1.0001f * 1.0001f - 1.0f)), 122.47f, 0.05f);
   // A tail whose slope already exceeds the limit keeps the free-stream lift.
-  EXPECT_EQ(supersonic::tail_mach_factor(2.0f, 1.0001f, 10.0f, 1.0f), 1.0f);
+  for (float mt : {1.0f, 1.0001f, 1.2f, 1.6f, 1.9f})
+    EXPECT_EQ(supersonic::tail_mach_factor(2.0f, mt, 10.0f, 1.0f), 1.0f) << mt;
+}
+
+// The hold begins where beta / beta_t reaches the slender-wing limit: the
+// limit just below that tail Mach number, the ratio just above it, and no
+// rise anywhere as the tail Mach number grows past the free stream's.
+GTEST_TEST(SupersonicWingBodyTail, TailMachFactorHoldPoint) {
+  struct Panel {
+    float mach, cla, ae;
+  };
+  const Panel panels[] = {{2.0f, 2.0f, 3.0f}, {1.6f, 2.0f, 2.0f}, {3.0f, 1.5f, 4.0f}};
+  for (const Panel& p : panels) {
+    SCOPED_TRACE(std::to_string(p.mach));
+    const float beta = std::sqrt(p.mach * p.mach - 1.0f), limit = kPi * p.ae / 2.0f / p.cla;
+    ASSERT_GT(limit, 1.0f);
+    const float hold = std::sqrt(1.0f + beta * beta / (limit * limit));
+    EXPECT_NEAR(supersonic::tail_mach_factor(p.mach, 0.98f * hold, p.cla, p.ae), limit, 1e-5f);
+    EXPECT_LT(supersonic::tail_mach_factor(p.mach, 1.02f * hold, p.cla, p.ae), limit - 1e-3f);
+    float last = supersonic::tail_mach_factor(p.mach, 1.0f, p.cla, p.ae);
+    for (int k = 1; k <= 41; ++k) {
+      const float mt = 1.0f + 0.05f * static_cast<float>(k);
+      const float got = supersonic::tail_mach_factor(p.mach, mt, p.cla, p.ae);
+      EXPECT_NEAR(got, std::min(beta / std::sqrt(mt * mt - 1.0f), limit), 1e-5f) << mt;
+      EXPECT_LE(got, last) << mt;
+      last = got;
+    }
+  }
 }
 
 // The configuration slope, lift, drag and moment against the records.
@@ -221,31 +322,19 @@
   const Wbhcal& w = s.wbhcal;
   const int nb = s.supdw.ival(supdw::NDWROW);
   ASSERT_EQ(nb, 6);
-  const float ksum = w.r(wbhcal::stp::KHBCLA) + w.r(wbhcal::stp::KBHCLA);
-  const float clah = s.iht.r(iom::CLA);
-  EXPECT_FLOAT_EQ(w.r(wbhcal::stp::KHBCLA), w.r(wbhcal::stp::KHB) * clah);
+  EXPECT_FLOAT_EQ(w.r(wbhcal::stp::KHBCLA), w.r(wbhcal::stp::KHB) * s.iht.r(iom::CLA));
   for (int i = 0; i < nb; ++i) {
-    const float q = s.idwash.r(idwash::QOQINF + i), deda = s.idwash.r(idwash::DEODA + i);
-    EXPECT_NEAR(s.ibwh.r(iom::CLA + i), s.ibw.r(iom::CLA) + q * (1.0f - deda) * ksum, 1e-6f) << i;
+    EXPECT_NEAR(s.ibwh.r(iom::CLA + i), slope_by_hand(s, i), 1e-6f) << i;
     // The tail lift at its local angle less the downwash (free-stream Mach
     // at the tail here: factor 1).
     ASSERT_EQ(s.supdw.r(supdw::MTAIL + i), 1.6f);
-    const float dcl = w.r(wbhcal::stp::DCLT + i);
-    EXPECT_NEAR(s.ibwh.r(iom::CL + i), dcl + s.ibw.r(iom::CL + i) +
-                                           q * w.r(wbhcal::stp::GAMT + i) * w.r(wbhcal::stp::IVT + i) *
-                                               (w.r(wbhcal::stp::DH) / 14.0f) * clah *
-                                               (-1.0f + s.flgtcd.r(flgtcd::ALSCHD + i) - s.idwash.r(idwash::EPSLON + i)),
-                1e-6f)
-        << i;
+    EXPECT_NEAR(s.ibwh.r(iom::CL + i), lift_by_hand(s, i, w.r(wbhcal::stp::DH) / 14.0f, -1.0f), 1e-6f) << i;
     // The complete configuration: the wing-body-tail with the panels' drag.
     EXPECT_FLOAT_EQ(s.ibwhv.r(iom::CD + i), s.ibwh.r(iom::CD + i) + w.r(wbhcal::stp::CD0VT)) << i;
     for (auto a : {iom::CL, iom::CM, iom::CLA, iom::CMA}) EXPECT_EQ(s.ibwhv.r(a + i), s.ibwh.r(a + i)) << i;
-    const float a = s.flgtcd.r(flgtcd::ALSCHD + i) / kRad;
-    for (const Block* b : {&s.ibwh, &s.ibwhv}) {
-      EXPECT_NEAR(b->r(iom::CN + i), b->r(iom::CL + i) * std::cos(a) + b->r(iom::CD + i) * std::sin(a), 1e-6f);
-      EXPECT_NEAR(b->r(iom::CA + i), b->r(iom::CD + i) * std::cos(a) - b->r(iom::CL + i) * std::sin(a), 1e-6f);
-    }
-  }
+  }
+  expect_body_axes(s, s.ibwh, nb);
+  expect_body_axes(s, s.ibwhv, nb);
   EXPECT_FLOAT_EQ(w.r(wbhcal::stp::CD0WBT),
                   s.supwh.sub(supwh::TAIL).r(supwh::CD0) + s.supwbb.sub(supwbb::WB).r(supwbb::CD0));
   EXPECT_FLOAT_EQ(w.r(wbhcal::stp::CD0ALL), w.r(wbhcal::stp::CD0WBT) + w.r(wbhcal::stp::CD0VT));
@@ -280,6 +369,12 @@
     const State& s = st();
     ASSERT_EQ(s.wingi.r(surfi::DWASH), 1.0f);
     EXPECT_EQ(s.wbhcal.r(wbhcal::stp::SV), UNUSED);
+    // The downwash form on its own records.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(s.ibwh.r(iom::CLA + i), slope_by_hand(s, i), 1e-6f) << i;
+      EXPECT_NEAR(s.ibwh.r(iom::CL + i), lift_by_hand(s, i, 4.0f / 20.0f, -1.0f), 1e-6f) << i;
+    }
+    expect_body_axes(s, s.ibwh, 5);
     for (int i = 0; i < 7; ++i) {
       cla1[i] = s.ibwh.r(iom::CLA + i);
       cl1[i] = s.ibwh.r(iom::CL + i);
@@ -299,22 +394,21 @@
   EXPECT_LT(sv, 1.0f);
   const int nb = 5;
   for (int i = 0; i < nb; ++i) {
-    const float q = s.idwash.r(idwash::QOQINF + i), deda = s.idwash.r(idwash::DEODA + i);
+    const float q = s.idwash.r(idwash::QOQINF + i);
     const float dclav = w.r(wbhcal::stp::DCLAV + i);
     EXPECT_NE(dclav, UNUSED) << i;
     EXPECT_NEAR(s.ibwh.r(iom::CLA + i), dclav + s.ibw.r(iom::CLA) + q * ksum, 1e-6f) << i;
-    EXPECT_NEAR(cla1[i], s.ibw.r(iom::CLA) + q * (1.0f - deda) * ksum, 1e-6f) << i;
+    EXPECT_NEAR(cla1[i], slope_by_hand(s, i), 1e-6f) << i;
     EXPECT_NEAR(s.whwb.r(whwb::DEDAEF + i), -dclav / (q * ksum), 1e-5f) << i;
     // The tail's lift at its own local angle (the table point itself).
     ASSERT_EQ(s.supdw.r(supdw::MTAIL + i), 1.6f) << i;
     EXPECT_NEAR(w.r(wbhcal::stp::DCLT + i), q * ((s.iht.r(iom::CL + i) - ih) * k + ki), 1e-6f) << i;
+    // Less the vortex's increment, the lift is built up as with the downwash.
     const float alpha = s.flgtcd.r(flgtcd::ALSCHD + i);
-    EXPECT_NEAR(s.ibwh.r(iom::CL + i) - alpha * dclav - w.r(wbhcal::stp::DCLT + i) - s.ibw.r(iom::CL + i),
-                q * w.r(wbhcal::stp::GAMT + i) * w.r(wbhcal::stp::IVT + i) * (4.0f / 20.0f) * clah *
-                    (-1.0f + alpha - s.idwash.r(idwash::EPSLON + i)),
-                1e-6f)
-        << i;
-  }
+    EXPECT_NEAR(s.ibwh.r(iom::CL + i) - alpha * dclav, lift_by_hand(s, i, 4.0f / 20.0f, -1.0f), 1e-6f) << i;
+  }
+  expect_body_axes(s, s.ibwh, nb);
+  expect_wake(s, nb);
   // The two forms differ where the downwash acts.
   EXPECT_GT(std::fabs(s.ibwh.r(iom::CL + 3) - cl1[3]), 1e-3f);
 }
@@ -351,6 +445,11 @@
   supersonic::SUPWBT(1, 1);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(s.supdw.r(supdw::MTAIL + i), 1.6f) << i;
   EXPECT_NE(s.ibwh.r(iom::CL + 6), UNUSED);
+  // The build-up by hand at no tail incidence, with the Mach factor 1.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(s.ibwh.r(iom::CLA + i), slope_by_hand(s, i), 1e-6f) << i;
+    EXPECT_NEAR(s.ibwh.r(iom::CL + i), lift_by_hand(s, i, w.r(wbhcal::stp::DH) / 14.0f, 0.0f), 1e-6f) << i;
+  }
   // Without them, no valid angle: nothing computed.
   for (int i = 0; i < 7; ++i) s.ibwh.set(iom::CL + i, UNUSED);
   supersonic::SUPWBT(0, 0);
@@ -401,11 +500,11 @@
   EXPECT_LT(valid, 7);
   EXPECT_EQ(s.overly.ival(overly::NALPHI), 7);
   for (int i = 1; i < 4; ++i) EXPECT_NEAR(s.idwash.r(idwash::DEODA + i), 0.05f, 1e-5f) << i;
-  // The tail's height above the wake from the measured angle.
-  const float eps = 0.6f, alw = s.supdw.r(supdw::ALW + 2);
-  const float theta = s.wingd.r(surf::ANGWHT) + (eps - alw) / kRad;
-  const float xc = s.wingd.r(surf::XWHT) * std::cos(theta) / (s.wingd.r(surf::MACEXP) * std::cos(s.wingd.r(surf::ANGWHT)));
-  EXPECT_NEAR(s.supdw.r(supdw::ZWAKE + 2), xc * std::tan(theta), 1e-5f);
+  // The tail's height above the wake from the measured angles themselves, at
+  // each valid angle, and the wake's profile there.
+  for (int i = 0; i < valid; ++i)
+    EXPECT_NEAR(s.supdw.r(supdw::ZWAKE + i), wake_by_hand(s, given[i], s.supdw.r(supdw::ALW + i)).zt, 1e-5f) << i;
+  expect_wake(s, valid);
 }
 
 }  // namespace
